Compressed BLOBs are tested only when they begin at the very first byte of the stream that stores them. An owner may also keep a BLOB behind bytes of its own, and an error in how that offset is applied would then misplace blocks or overwrite foreign data without any test here failing. Please cover compressed BLOBs at a nonzero start position: writing, reopening, truncating, appending, emptying and refilling, with zlib and bzip round trips, including one behind a full megabyte. The bytes in front must stay untouched, and existing cases must keep their names and checks.

The descriptor of a BLOB has a start_position, the offset of its first stored byte in the underlying stream. NewDescriptor sets the block size, the algorithm and the mode, but not that field, so it keeps its default of 0. The round-trip test builds its descriptor through this helper, and each of its compressed BLOBs therefore starts at byte 0 of the stream. The comment at the top of the file reflects the same view: it mentions a start position for raw bytes only and describes the compressed form without one.

That matters because 0 is the one value that hides mistakes. Code that forgets to add the start position, or adds it in one place and not in another, computes the same result as correct code when the value is 0. The block positions, the cut after a truncation and the stored size all depend on this offset. A wrong one could overwrite bytes that belong to whoever owns the front of the stream.

A concrete case shows the difference. For 250000 bytes in 102400-byte blocks, NewDescriptor(1, 6, 102400) gives start_position 0 and the first header belongs at offset 0. An implementation that ignored the field would put it there too, and nothing could tell the two apart. With a start position of 37, the first header must be found at offset 37, and decoding there any bytes that are not that header fails the check for an uncompressed size of 102400.

I give NewDescriptor a fourth parameter, start_position, with a default of 0. Callers that pass three arguments get the same descriptor as today. The alternative is to assign the field after each call, but several places need it, and the constructor call in the round trip would then need a named descriptor just for that. An optional argument keeps those calls in one expression.

Two small helpers go with it. WritePrefix fills the front of a stream with noise and returns the bytes, and ExpectPrefix compares the beginning of the stream with them later. I choose noise over zeros because a stray zero-fill would go unnoticed in a prefix of zeros. WritePrefix skips the write for a size of 0, so until ExpectPrefix runs at the end, the round trips that start at byte 0 see the same sequence of stream calls as now. ExpectPrefix uses ReadAll, which takes any TStream, and so it works for both the memory stream and the temporary stream.

ExpectPrefix moves the position of the underlying stream. The BLOB stream probably seeks before each access, since it has a SeekUnderlying member, but I do not want these tests to rest on that. I therefore call the helper only when no further BLOB operation follows in the test.

For the detailed checks I add a fixture, BlobBehindPrefixTest, with 37 foreign bytes in front of a three-block zlib BLOB. The value 37 is odd, so it cannot coincide with an aligned offset, and it is larger than the 20-byte block header. Parameterizing an existing fixture by start position would be the other route, but it would change the names of existing tests and make their offset arithmetic harder to read.

The first test walks the header chain from offset 37 and expects block sizes of 102400, 102400 and 45200, ending exactly at the stored size. The sizes use ASSERT_EQ, because after a wrong header the next offset is meaningless and could lead outside the copied bytes. The test also pins down that Size() stays 250000 and that StoredSize() is the stream size less 37, which is what its declaration promises when it counts from the start position.

The second test truncates to 100000 bytes and then appends 5000. The truncation leaves one block, so the stream must end at 37 + 20 + compressed_size. An implementation that left out the start position would cut 37 bytes too early and lose the end of the coded data. The append brings the BLOB to 105000 bytes, which is more than one 102400-byte block, so the block count must be 2. The result is read through a freshly opened stream, so the stored form is what gets checked and not a cached block.

The third test empties the BLOB and writes 5000 different bytes. With no blocks left there is no last block to measure from, so the next write can only take its place from the start position. The header at offset 37 must then announce 5000 bytes. I do not check how large the underlying stream is right after emptying, because dropping whole blocks need not shorten it.

The last fixture test shows that the prefix has no influence in either direction. Overwriting it with 0xFF must not change what the BLOB reads back. Opening the same bytes with start_position 0 must fail, because a header made of 0xFF bytes decodes to a compressed size, an uncompressed size and a distance of -1. Negative and inconsistent sizes are reported as 10084, and the constructor is documented to check the headers on opening, so the error is expected there.

In the round trip, CodecSize gets a start_position member that also defaults to 0, so a case such as CodecSize{1, 102401} keeps its meaning. With CodecSize{1, 102401, 37}, the block count is still 2 and the data must come back unchanged, and the 37 bytes in front are compared as well. I also add size 0 behind 37 bytes for both algorithms, since an empty BLOB has no header at all and must still open.

One further start position is TABSTemporaryStream::kMemoryLimit, 1048576 bytes. That stream is declared to move to a temporary file once it grows past the limit. The prefix fills memory exactly to the limit, so the first stored block should trigger the move while the BLOB is being written. The 3000000-byte cases probably never get there, because such repetitive text compresses to well under a megabyte. The existing comparison of BytesInUse() then also covers a stream that has changed its storage.

The test names need some care. The name generator uses only the algorithm and the size, so two cases that differ only in start position would produce the same name, which gtest rejects. I append the word behind and the offset only when the offset is not 0. The first zlib case thus stays Zlib0Bytes, and its counterpart becomes Zlib0BytesBehind37.

I leave the damage cases as they are. Their error codes depend on the content of the headers and the coded data, and repeating each of them at an offset would add many cases for little new information. The comment at the top of the file has to change, because it would otherwise still tie the start position to raw bytes alone. It should say that both forms begin there and that the bytes in front must stay unchanged.

@@ -1,6 +1,7 @@
 /*
- * Tests a stream that keeps a BLOB inside another stream, either as raw bytes from a start
- * position or as compressed blocks. Each block sits behind a 20-byte header that gives its
+ * Tests a stream that keeps a BLOB inside another stream from a start position on, either as raw
+ * bytes or as compressed blocks. The bytes before the start position belong to the owner of that
+ * stream and must stay unchanged. Each block sits behind a 20-byte header that gives its
  * uncompressed size, its compressed size and the offset to the next header. A descriptor records
  * the block size, block count, BLOB size, algorithm, mode and start position. The writer fills and
  * updates it, and a reader opened with the same descriptor gets the bytes back. Writes happen only
@@ -30,8 +31,10 @@
 using testing::NoiseBytes;
 using testing::NovelBytes;
 
-TABSBLOBDescriptor NewDescriptor(uint8_t algorithm, uint8_t mode, int32_t block_size) {
+TABSBLOBDescriptor NewDescriptor(uint8_t algorithm, uint8_t mode, int32_t block_size,
+                                 int64_t start_position = 0) {
   TABSBLOBDescriptor descriptor;
+  descriptor.start_position = start_position;
   descriptor.block_size = block_size;
   descriptor.compression_algorithm = algorithm;
   descriptor.compression_mode = mode;
@@ -54,6 +57,20 @@
 
 std::vector<uint8_t> Contents(TABSMemoryStream& stream) {
   return std::vector<uint8_t>(stream.Memory(), stream.Memory() + stream.Size());
+}
+
+// Writes size bytes of noise for a BLOB to start behind, and returns them for ExpectPrefix.
+std::vector<uint8_t> WritePrefix(TStream& stream, int64_t size) {
+  const auto prefix = NoiseBytes(static_cast<size_t>(size), 11);
+  if (!prefix.empty()) stream.WriteBuffer(prefix.data(), prefix.size());
+  return prefix;
+}
+
+// Checks that the stream still begins with the prefix. This moves the stream's position.
+void ExpectPrefix(TStream& stream, const std::vector<uint8_t>& prefix) {
+  const auto bytes = ReadAll(stream);
+  ASSERT_GE(bytes.size(), prefix.size());
+  EXPECT_TRUE(std::equal(prefix.begin(), prefix.end(), bytes.begin()));
 }
 
 // Decodes the block header that starts at a byte offset inside a copy of the stored bytes.
@@ -210,24 +227,115 @@
   EXPECT_EQ(blob->Read(buffer.data(), 45200), 45200u);
 }
 
+// A three-block zlib BLOB of 250000 bytes that starts behind 37 bytes of other data.
+class BlobBehindPrefixTest : public ::testing::Test {
+ protected:
+  static constexpr int64_t kStart = 37;
+
+  void SetUp() override {
+    data_ = CompressibleBytes(250000);
+    prefix_ = WritePrefix(stored_, kStart);
+    TABSCompressedBLOBStream blob(stored_, true, NewDescriptor(1, 6, 102400, kStart));
+    ASSERT_EQ(blob.Write(data_.data(), data_.size()), data_.size());
+    descriptor_ = blob.Descriptor();
+  }
+
+  std::unique_ptr<TABSCompressedBLOBStream> Reopen() {
+    return std::make_unique<TABSCompressedBLOBStream>(stored_, false, descriptor_);
+  }
+
+  std::vector<uint8_t> data_;
+  std::vector<uint8_t> prefix_;
+  TABSMemoryStream stored_;
+  TABSBLOBDescriptor descriptor_;
+};
+
+TEST_F(BlobBehindPrefixTest, HeaderChainBeginsAtTheStartPosition) {
+  EXPECT_EQ(descriptor_.start_position, kStart);
+  EXPECT_EQ(descriptor_.block_count, 3);
+  const auto stored = Contents(stored_);
+  int64_t position = kStart;
+  for (const int32_t size : {102400, 102400, 45200}) {
+    const auto header = HeaderAt(stored, position);
+    // After a wrong header the next offset means nothing, so the walk stops here.
+    ASSERT_EQ(header.uncompressed_size, size);
+    position += header.offset_to_next_header;
+  }
+  EXPECT_EQ(position, int64_t(stored.size()));
+
+  auto blob = Reopen();
+  // The prefix is no part of the BLOB, so neither size counts it.
+  EXPECT_EQ(blob->Size(), 250000);
+  EXPECT_EQ(blob->StoredSize(), int64_t(stored.size()) - kStart);
+  EXPECT_EQ(ReadAll(*blob, 33333), data_);
+  ExpectPrefix(stored_, prefix_);
+}
+
+TEST_F(BlobBehindPrefixTest, TruncateAndAppendCountFromTheStartPosition) {
+  auto blob = Reopen();
+  blob->SetSize(100000);
+  const auto stored = Contents(stored_);
+  const auto header = HeaderAt(stored, kStart);
+  EXPECT_EQ(header.uncompressed_size, 100000);
+  EXPECT_EQ(int64_t(stored.size()), kStart + 20 + header.compressed_size);
+
+  // 105000 bytes fill the first block and begin a second one.
+  blob->Seek(0, SeekOrigin::End);
+  const auto tail = NoiseBytes(5000);
+  EXPECT_EQ(blob->Write(tail.data(), tail.size()), tail.size());
+  EXPECT_EQ(blob->Descriptor().block_count, 2);
+  auto expected = std::vector<uint8_t>(data_.begin(), data_.begin() + 100000);
+  expected.insert(expected.end(), tail.begin(), tail.end());
+  TABSCompressedBLOBStream reopened(stored_, false, blob->Descriptor());
+  EXPECT_EQ(ReadAll(reopened), expected);
+  ExpectPrefix(stored_, prefix_);
+}
+
+TEST_F(BlobBehindPrefixTest, RefillingAnEmptiedBlobBeginsAtTheStartPositionAgain) {
+  auto blob = Reopen();
+  blob->SetSize(0);
+  EXPECT_EQ(blob->Size(), 0);
+  EXPECT_EQ(blob->Descriptor().block_count, 0);
+  const auto other = CompressibleBytes(5000, 9);
+  EXPECT_EQ(blob->Write(other.data(), other.size()), other.size());
+  EXPECT_EQ(HeaderAt(Contents(stored_), kStart).uncompressed_size, 5000);
+  TABSCompressedBLOBStream reopened(stored_, false, blob->Descriptor());
+  EXPECT_EQ(ReadAll(reopened), other);
+  ExpectPrefix(stored_, prefix_);
+}
+
+TEST_F(BlobBehindPrefixTest, OnlyTheStartPositionDecidesWhereHeadersAreRead) {
+  // Changed bytes in front of the BLOB do not disturb it. Read as a header from position 0, they
+  // give sizes and a distance of -1, which opening refuses.
+  std::memset(stored_.Memory(), 0xFF, prefix_.size());
+  auto blob = Reopen();
+  EXPECT_EQ(ReadAll(*blob), data_);
+  descriptor_.start_position = 0;
+  EXPECT_ENGINE_CODE(TABSCompressedBLOBStream(stored_, false, descriptor_), 10084);
+}
+
 struct CodecSize {
   uint8_t algorithm;
   int64_t size;
+  int64_t start_position = 0;  // bytes of other data in front of the BLOB
 };
 
 // Round trips for each algorithm over sizes around one block, and a size of several megabytes.
+// Some BLOBs start behind other data.
 class BlobRoundTrip : public ::testing::TestWithParam<CodecSize> {};
 
 TEST_P(BlobRoundTrip, ReadsBackWhatWasWritten) {
   constexpr int32_t kBlockSize = 102400;
-  const auto [algorithm, size] = GetParam();
+  const auto [algorithm, size, start_position] = GetParam();
   const auto data = CompressibleBytes(size_t(size), uint32_t(size));
   const int64_t memory_before = MemoryManager().BytesInUse();
   {
     TABSTemporaryStream stored;
+    const auto prefix = WritePrefix(stored, start_position);
     TABSBLOBDescriptor descriptor;
     {
-      TABSCompressedBLOBStream blob(stored, true, NewDescriptor(algorithm, 1, kBlockSize));
+      TABSCompressedBLOBStream blob(stored, true,
+                                    NewDescriptor(algorithm, 1, kBlockSize, start_position));
       // Several pieces for the small sizes, so that the partial last block is rewritten.
       const size_t piece = size < 3 * kBlockSize ? 40000 : data.size();
       for (size_t done = 0; done < data.size(); done += piece) {
@@ -242,6 +350,7 @@
     TABSCompressedBLOBStream reopened(stored, false, descriptor);
     EXPECT_EQ(reopened.Size(), size);
     EXPECT_EQ(ReadAll(reopened, 65536), data);
+    ExpectPrefix(stored, prefix);
   }
   // The temporary stream and both BLOB streams are out of scope here, so the bytes in use must
   // match the count taken before.
@@ -253,12 +362,19 @@
                                            CodecSize{1, 102400}, CodecSize{1, 102401},
                                            CodecSize{1, 3000000}, CodecSize{2, 0}, CodecSize{2, 1},
                                            CodecSize{2, 102399}, CodecSize{2, 102400},
-                                           CodecSize{2, 102401}, CodecSize{2, 3000000}),
+                                           CodecSize{2, 102401}, CodecSize{2, 3000000},
+                                           CodecSize{1, 0, 37}, CodecSize{1, 102401, 37},
+                                           CodecSize{2, 0, 37}, CodecSize{2, 102401, 37},
+                                           // The BLOB takes the temporary stream past its limit.
+                                           CodecSize{1, 102401, TABSTemporaryStream::kMemoryLimit},
+                                           CodecSize{2, 102401, TABSTemporaryStream::kMemoryLimit}),
                          [](const auto& info) {
+                           const int64_t start = info.param.start_position;
                            return testing::CaseName(
                                (info.param.algorithm == compression_algorithm::kZlib ? "zlib "
                                                                                      : "bzip ") +
-                               std::to_string(info.param.size) + " bytes");
+                               std::to_string(info.param.size) + " bytes" +
+                               (start == 0 ? std::string() : " behind " + std::to_string(start)));
                          });
 
 TEST(UncompressedBlobTest, StoredBytesAreTheContents) {
